The image tests catch the program's `Error` and read its kind in two separate places: in the fixture, for pictures loaded from a path, and by hand in the loop of `BytesThatAreNoImageAreInvalidPicture`, for pictures loaded from memory. The rule for which exceptions count should stand in one place, so that both kinds of load are judged alike. What the tests check must not change.

`ErrorOf` calls `images_.LoadPicture(path)` in a `try` block, catches `const Error&`, and returns the kind, or `std::nullopt` when nothing is raised. `BytesThatAreNoImageAreInvalidPicture` needs the same answer for `images_.LoadPictureData(bytes)`, but `ErrorOf` is tied to a path. The test therefore declares its own `std::optional<ErrorKind>`, repeats the `try` and `catch`, and assigns the kind inside the handler. Only the fixture's version explains that any other exception is meant to pass through and fail the test. Somebody who changes one handler can easily overlook the other, and the single expectation in the test is buried under the code that feeds it.

The two versions differ only in the call inside the `try` block, so that call is what I make a parameter. A small static template, `ErrorFrom`, takes a callable, runs it, and holds the only handler together with its comment. `ErrorOf` keeps its name, parameter and return type, and passes a lambda that calls `LoadPicture`. A sibling, `ErrorOfData`, does the same with `LoadPictureData`. The loop in the test then shrinks to one `EXPECT_EQ`.

I considered overloading `ErrorOf` for bytes, but I decide against it. A path and a block of bytes can both be a `std::string`, so a call such as `ErrorOf(bytes)` would compile and quietly treat the bytes as a path. With an empty string that matters: `LoadPicture` gives the empty picture for an empty path, while empty bytes are an invalid picture. Separate names keep this distinction visible. I also prefer the two thin wrappers to passing lambdas straight from the tests, because the expectations then stay short.

Take the empty string among the `cases`. Today `LoadPictureData` raises an `Error`, the handler in the loop sets `kind` to `ErrorKind::InvalidPicture`, and the comparison holds. Afterwards `ErrorOfData("")` returns that same kind from the shared handler, and the comparison holds again. For `"this is no picture\r\n"` the result is likewise `InvalidPicture` both ways, and a failure would still print the size, 20. If a load wrongly succeeded, `kind` would stay empty today, and `ErrorOfData` would return `std::nullopt`, so the expectation fails in either form. An exception that is not an `Error` leaves the loop uncaught now and still does so through `ErrorFrom`.

`ErrorOfData` takes a `std::string_view`, as `LoadPictureData` does, so the zero bytes in the cut PNG cause no trouble: the length travels with the view. The view refers to an element of `cases`, which outlives the call, and the lambdas capture by reference but run before `ErrorFrom` returns, so nothing dangles. No new test is needed, because the existing expectations for paths and bytes already exercise both wrappers. They should go on pinning down the exact kind, not merely that some error is raised.

@@ -44,15 +44,27 @@
     return qtPicture->image();
   }
 
-  // The kind of error raised, or nothing when none is.
-  std::optional<ErrorKind> ErrorOf(const std::string& path) {
+  // The kind of error that the given load raises, or nothing when it raises none.
+  template <typename Load>
+  static std::optional<ErrorKind> ErrorFrom(const Load& load) {
     // Catches only the program's own Error. Any other exception passes through and fails the test.
     try {
-      images_.LoadPicture(path);
+      load();
     } catch (const Error& error) {
       return error.kind();
     }
     return std::nullopt;
+  }
+
+  // The kind of error raised for the file at the path.
+  std::optional<ErrorKind> ErrorOf(const std::string& path) {
+    return ErrorFrom([&] { images_.LoadPicture(path); });
+  }
+
+  // The same for the bytes of a file held in memory. It has a name of its own because a path and
+  // bytes can both be a std::string.
+  std::optional<ErrorKind> ErrorOfData(std::string_view bytes) {
+    return ErrorFrom([&] { images_.LoadPictureData(bytes); });
   }
 
   // The folder and its files are deleted when the fixture is destroyed.
@@ -224,13 +236,7 @@
   // No bytes at all are an error here, whereas an empty path stands for the empty picture.
   const std::string cases[] = {"", "this is no picture\r\n", Encoded("png").left(40).toStdString()};
   for (const std::string& bytes : cases) {
-    std::optional<ErrorKind> kind;
-    try {
-      images_.LoadPictureData(bytes);
-    } catch (const Error& error) {
-      kind = error.kind();
-    }
-    EXPECT_EQ(kind, ErrorKind::InvalidPicture) << bytes.size();
+    EXPECT_EQ(ErrorOfData(bytes), ErrorKind::InvalidPicture) << bytes.size();
   }
 }
 
